When the rows of the grid change order but not in number, the row header is told nothing. It takes its labels from the row model, so after a sort, a move or a reset to the same row count it can go on showing labels that belong to other rows. The header should learn which sections may have new labels, without being reset. A move among top-level rows should concern only the sections it affects, and a move entirely below other rows should not concern the header. Label changes covering none of the header's sections should no longer be passed on.

The header model mirrors the row count of filas, but its labels are read from filas itself. The count and the labels can therefore change independently. The present code follows the count carefully and has no answer for the case where the rows keep their number and change their order.

The gap is in reiniciar, where modelReset, layoutChanged and rowsMoved all arrive. Its first test returns when filas equals cuenta_ - pendientes_ and also equals cuenta_, with the comment that there is nothing to tell. That is true of the count but not of the labels. If filas gives its rows labels of their own, a sort leaves section 0 with a different label, and no signal tells the header to read it again.

Take cuenta_ 10, pendientes_ 0 and a layoutChanged after a sort, with filas still at 10 rows. Today both comparisons hold and reiniciar returns without emitting anything. What I want is one headerDataChanged for the vertical orientation over sections 0 to 9. That is the signal Qt provides for this purpose, and this model already relays it when filas emits it.

The obvious alternative is to drop the early return and always reset. I reject it because the file deliberately avoids resets when the count matches, and a reset makes a view discard what it knows of its sections just to reread some text. headerDataChanged says exactly what happened: the sections are the same, and their labels may not be.

The second branch of reiniciar has the same gap. With cuenta_ 10, pendientes_ 3 and filas at 7, it calls ponerAlDia, which hands over the waiting removals, and then returns. The count is then right, but a sort that arrived in the meantime goes unmentioned. I fold the two branches into one: whenever filas equals cuenta_ - pendientes_, reiniciar calls ponerAlDia and then announces the labels, here sections 0 to 6. The order matters, because the range must be measured against the count the header holds after the removals. With nothing pending, the call to ponerAlDia must have no visible effect, which a test can confirm. The reset for any other difference stays as it is, since a reset already makes a view read everything again.

Moves deserve more precision than sorts, because rowsMoved says which rows are affected. The destination row is given in the numbering from before the move. The affected sections therefore run from the smaller of primera and the destination to the larger of ultima and the destination minus one. Moving rows 2 to 3 before row 7 affects sections 2 to 6, and moving rows 5 to 6 before row 1 affects sections 1 to 6. Today neither move emits anything when no removals are pending. Announcing the whole header would also be correct, but the header of this model probably serves very long lists, and Qt's header walks its sections on some of these signals, so the short range is worth the small calculation.

Two kinds of move still go to reiniciar. A move between the top level and a lower level changes the number of top-level rows, so the count comparison has to decide, and it normally ends in a reset. A move that arrives while pendientes_ is not zero also goes there, because the removals have already shifted labels outside the moved range. In that case announcing all remaining sections is the safe choice.

A move whose source and destination parents are both valid indexes touches no top-level row, so it returns at once. Today such a move also reaches reiniciar, which would hand over pending removals early. With the new behaviour those removals simply wait for the call that is already queued for them, which is when the class promises to deliver them anyway.

The cut of the range to the header's own rows currently sits in the headerDataChanged relay. With three places now announcing labels, I put that cut in one small function, anunciarEtiquetas, and the relay uses it too. It lives in an anonymous namespace and works through the public rowCount and the public signal, so the class declaration stays as it is. The file uses std::min without including algorithm directly, and since std::max joins it, I include that header explicitly.

The shared function also skips a range that is empty after the cut. Today, if filas reports a vertical header change from 0 to 4 while cuenta_ is 0, the relay emits the range 0 to -1, which names no section. After the change nothing is emitted in that case. The same check covers a layout change on an empty model, where reiniciar would otherwise announce 0 to -1 itself. A relayed range that overlaps the header's rows still comes out cut exactly as before.

A test can place QSignalSpy objects on headerDataChanged and modelReset of the header model. It should pin down that a sort of 10 rows gives one announcement of 0 to 9 and no reset, that moving rows 2 to 3 before 7 gives 2 to 6, and that a move among child rows gives nothing. A sort with three of ten removals pending should deliver the removal first and then announce 0 to 6. A layout change on an empty model should emit no label range at all.

@@ -2,12 +2,29 @@
  * Mirrors only the row count of filas for the vertical header. cuenta_ holds the rows the header
  * was told of, and pendientes_ holds the removals not yet passed on. Insertions are passed on at
  * once, after any pending removals are flushed. Removals only add to pendientes_ and queue one
- * ponerAlDia per burst. Resets, layout changes and moves go through reiniciar, which resets only
- * when the count truly differs, and header labels are read from filas itself.
+ * ponerAlDia per burst. Resets, layout changes, and moves that cross levels or find removals
+ * pending go through reiniciar, which resets only when the count truly differs. Header labels are
+ * read from filas itself, so when rows change order but not in number, the sections whose labels
+ * may differ are announced with headerDataChanged.
  */
 #include "ModeloCabeceraFilas.h"
 
+#include <algorithm>
+
 namespace nuva {
+
+namespace {
+
+// Announces that sections primera..ultima may carry other labels. The range is cut to the header's
+// own rows, so no section past its count is named, and an empty range is not announced at all.
+void anunciarEtiquetas(ModeloCabeceraFilas& modelo, int primera, int ultima)
+{
+    ultima = std::min(ultima, modelo.rowCount() - 1);
+    if (primera <= ultima)
+        emit modelo.headerDataChanged(Qt::Vertical, primera, ultima);
+}
+
+} // namespace
 
 ModeloCabeceraFilas::ModeloCabeceraFilas(QAbstractItemModel* filas, QObject* parent)
     : QAbstractTableModel(parent), filas_(filas)
@@ -38,12 +55,25 @@
     });
     connect(filas, &QAbstractItemModel::modelReset, this, &ModeloCabeceraFilas::reiniciar);
     connect(filas, &QAbstractItemModel::layoutChanged, this, &ModeloCabeceraFilas::reiniciar);
-    connect(filas, &QAbstractItemModel::rowsMoved, this, &ModeloCabeceraFilas::reiniciar);
+    connect(filas, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& origen, int primera, int ultima, const QModelIndex& destino, int fila) {
+                // Neither end is at the top level, so no row of the header is touched.
+                if (origen.isValid() && destino.isValid())
+                    return;
+                // A move across levels changes the count, and pending removals have shifted labels
+                // outside the moved range as well: reiniciar settles both.
+                if (origen.isValid() || destino.isValid() || pendientes_ != 0) {
+                    reiniciar();
+                    return;
+                }
+                // Only the rows between the old and the new place change position; fila counts as
+                // before the move. Example: rows 2..3 moved before row 7 change sections 2..6.
+                anunciarEtiquetas(*this, std::min(primera, fila), std::max(ultima, fila - 1));
+            });
     connect(filas, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int primera, int ultima) {
-                // The range is cut to the header's own rows, so no section past cuenta_ is named.
                 if (o == Qt::Vertical)
-                    emit headerDataChanged(o, primera, std::min(ultima, cuenta_ - 1));
+                    anunciarEtiquetas(*this, primera, ultima);
             });
 }
 
@@ -63,13 +93,13 @@
 void ModeloCabeceraFilas::reiniciar()
 {
     const int filas = filas_ ? filas_->rowCount() : 0;
-    // Nothing to tell: the counts already match and nothing is pending.
-    if (filas == cuenta_ - pendientes_ && cuenta_ == filas)
-        return;
-    // The pending removals alone explain the difference. Example: cuenta_ 10, pendientes_ 3, filas
-    // 7. Flushing them is enough, without a reset.
+    // The counts match once the pending removals, if any, are flushed, so no reset is needed.
+    // Example: cuenta_ 10, pendientes_ 3, filas 7.
     if (filas == cuenta_ - pendientes_) {
         ponerAlDia();
+        // The rows may stand in another order now, and their labels with them. Announced after the
+        // flush, so the range is that of the rows that remain: sections 0..6 in the example.
+        anunciarEtiquetas(*this, 0, cuenta_ - 1);
         return;
     }
     // Any other difference, such as filas 12 against cuenta_ 10, resets the header to the current
